The DXF reader depends on the order of the pairs inside an entity, although drawings do not promise one. A LINE, ARC, CIRCLE, ELLIPSE or INSERT whose coordinates come before its layer fails the read as bad data. A colour after the last coordinate of a LINE, ARC, CIRCLE or ELLIPSE is lost, as are a layer, colour or closed flag after the vertices of an LWPOLYLINE. A block's base point or flags are missed when they precede its name.

These should count wherever they stand. Coordinates with no layer in those five entities must still be bad data.

The comment in `ReadSimple` says that the pairs need not come in order, but the loop under it does not hold to that. When a required coordinate arrives and `haveLayer` is still false, the function returns `kBadData`. A layer that follows the coordinates is therefore never reached, and one such entity probably costs the user the whole drawing, since a negative status is an error for the reader's callers.

The same loop has a quieter fault at its other end. It runs only while `seen != all`, so it stops at the last required coordinate and the object goes into the list at once. A pair with code 62 after that point is not assigned to the object. The entity keeps its default `m_Colour` of 256, which means by layer, and no warning tells the user that a colour was dropped.

Take a LINE with the pairs 10=0, 20=0, 11=5, 21=0 and then 8=A. Today the first pair, code 10, finds `haveLayer` false and the result is `kBadData`, which is -4. With the new loop the four coordinates set `seen` to 15, the code 8 pair then sets the layer to A, and the next pair with code 0 ends the entity, which is kept. Take another LINE with 8=A, the same four coordinates and then 62=1. Today its colour stays 256; afterwards it is 1.

The natural end of an entity is the next pair with code 0, so I let the loop run to it once every required code has been seen. The cursor then has to return to `m_LastCodeLine`, because that pair begins the next entity and must be read again by whoever reads the list. `ReadLwPolyline` already rewinds in this way, so I am following an existing convention. The repeated pair probably counts once more towards the limit on pairs read for block insertions, which is a small cost per entity.

Dropping the layer check altogether would be simpler, but it would accept coordinates with no layer at all, and those are bad data today. I move the check to the code 0 pair instead: if some coordinate has been seen and no layer, the result is `kBadData`. This also stops an entity without a layer from borrowing the layer of the one after it. An entity that has its layer but still lacks a coordinate reads on past code 0 exactly as it does now, since changing that is a separate question.

Reading further brings one new risk. If a required code is repeated after the set is complete, the longer loop could overwrite a coordinate that today stands. I therefore skip the coordinate targets once `seen == all`, so only the layer and the colour are still taken from the remaining pairs. Before the set is complete, a repeated code replaces the earlier value, as it does now.

`ReadLwPolyline` handles codes 8, 62 and 70 only in the loop that looks for the first vertex. Once the vertices are done, the cursor goes back to the pair that ended them and the polyline is stored with what was known by then. A polyline with two vertices followed by 8=B and 62=3 keeps a null `layer` pointer and a colour of 256, so it presumably ends up on the default layer "0". It should be on layer B with colour 3.

For that entity I want one piece of code to interpret the three codes, used both before and after the vertices, because two copies of the same branches could drift apart. A small local lambda is enough, as it needs only `pair` and the three variables already declared there. The second pass has to begin with the pair already held in `pair`, not with a fresh read, because the pair that ended the vertices may itself be the layer. It runs after the missing vertices have been made up, so the vertex list and the `kOutOfMemory` decision are unaffected.

INSERT needs the least work. Its head is read until code 0 in any case, and the check that follows already demands a name, a layer and both coordinates. The earlier test for a null `head.layer` inside the loop only adds the dependence on order, so it can go. An insertion with no layer still gives `kBadData`, only at the end of its head instead of at its first coordinate.

The block index is the least obvious place. `IndexBlocks` stores `m_Cursor` just after the name pair, and `ReadInsert` starts reading the block there. A base point written before the name is skipped, and the block is then probably refused for lacking one; flags before the name are skipped as well. I store the position just after the BLOCK pair, so the whole head is read. The name pair passes through that loop again, where it should be ignored like any other code the loop does not use.

When the text stops inside an entity, the result should stay `kBadData`. Both longer loops return it when `ReadPair` fails, and a list with no end pair is probably refused today by the list reader anyway. POLYLINE probably needs no change, since its own pairs are separated from its vertices by VERTEX records, but I still have to check that before I leave it alone.

Tests should cover each of the four simple kinds with its layer last and with its colour last, and a LINE with no layer followed by one that has a layer, which must give `kBadData`. For LWPOLYLINE they should put the layer, colour and closed flag after the vertices and check that the vertices are unchanged. For INSERT they should put the coordinates first, and then insert a block whose base point precedes its name. A further case should place a second entity directly after each reordered one, because a missing rewind would lose that entity.

@@ -469,15 +469,18 @@
     Pair pair;
     bool inHead = false;
     bool named = false;
+    // Where the pairs of the head begin, after its BLOCK: some may come before the name.
+    LinePos head;
     while (ReadPair(&pair) == 0) {
         if (pair.code == 0) {
             if (pair.value == "ENDSEC")
                 return;
             inHead = pair.value == "BLOCK";
             named = false;
+            head = m_Cursor;
         } else if (inHead && !named && pair.code == 2) {
             named = true;
-            m_BlockLines.emplace(pair.value, m_Cursor);
+            m_BlockLines.emplace(pair.value, head);
         }
     }
 }
@@ -604,11 +607,21 @@
     const unsigned all = (1u << count) - 1;
     bool haveLayer = false;
     Pair pair;
-    // The pairs need not come in order, and the entity ends only when every
-    // required code has been seen.
-    while (seen != all) {
+    // The pairs need not come in order: the layer and the colour may follow the
+    // coordinates. The entity ends at the first pair with code 0 once every required
+    // code has been seen.
+    for (;;) {
         if (ReadPair(&pair) < 0)
             return kBadData;
+        if (pair.code == 0) {
+            // Coordinates without a layer are bad data; a later entity's layer is
+            // not theirs.
+            if (!haveLayer && seen != 0)
+                return kBadData;
+            if (seen == all)
+                break;
+            continue;
+        }
         if (pair.code == 8) {
             object->m_Layer = LayerName(pair.value);
             haveLayer = true;
@@ -618,16 +631,19 @@
             object->m_Colour = ToInt(pair.value);
             continue;
         }
+        // Once the required codes are complete, a repeated one changes nothing.
+        if (seen == all)
+            continue;
         for (std::size_t i = 0; i < count; ++i) {
             if (pair.code == codes[i]) {
-                if (!haveLayer)
-                    return kBadData;
                 *targets[i] = ToDouble(pair.value);
                 seen |= 1u << i;
                 break;
             }
         }
     }
+    // The pair that ended the entity begins the next one.
+    m_Cursor = m_LastCodeLine;
     list.push_back(std::move(object));
     return 0;
 }
@@ -669,25 +685,31 @@
     int colour = 256, closed = 0;
     std::int64_t count = 0;
     Pair pair;
-    for (;;) {
-        if (ReadPair(&pair) < 0)
-            return kBadData;
-        if (pair.code == 10)
-            break;
-        if (pair.code == 0) {
-            // No vertex before the next entity: nothing to keep, and that entity is
-            // read next.
-            m_Cursor = m_LastCodeLine;
-            return 0;
-        }
+    // Takes the pair when it is the polyline's own rather than a vertex's: its layer,
+    // its colour or its flags, which may come before the vertices or after them.
+    auto takeOwnPair = [&]() {
         if (pair.code == 8)
             layer = &LayerName(pair.value);
         else if (pair.code == 62)
             colour = ToInt(pair.value);
         else if (pair.code == 70)
             closed = (ToInt(pair.value) & 1) ? 1 : 0;
-        else if (pair.code == 90)
+    };
+    for (;;) {
+        if (ReadPair(&pair) < 0)
+            return kBadData;
+        if (pair.code == 10)
+            break;
+        if (pair.code == 0) {
+            // No vertex before the next entity: nothing to keep, and that entity is
+            // read next.
+            m_Cursor = m_LastCodeLine;
+            return 0;
+        }
+        if (pair.code == 90)
             count = ToInt(pair.value);
+        else
+            takeOwnPair();
     }
     // A vertex needs at least one pair, so no count beyond what the rest of the file
     // can hold is believed (one more for the vertex the pending pair begins).
@@ -734,6 +756,13 @@
         return kOutOfMemory;
     m_MadeUpVerticesLeft -= madeUp;
     m_Vertices.resize(m_Vertices.size() + madeUp);
+    // The rest of the entity, from the pair that ended the vertices up to the next
+    // entity, which is read again.
+    while (pair.code != 0) {
+        takeOwnPair();
+        if (ReadPair(&pair) < 0)
+            return kBadData;
+    }
     m_Cursor = m_LastCodeLine;
     KeepPolyline(list, layer, colour, closed);
     return 0;
@@ -844,8 +873,6 @@
         default:
             continue;
         }
-        if (head.layer == nullptr)
-            return kBadData;
         const double value = ToDouble(pair.value);
         switch (pair.code) {
         case 10:
@@ -883,6 +910,8 @@
     }
     const LinePos saved = m_LastCodeLine;
     m_Cursor = saved;
+    // What the head must hold is checked once it is read whole: its pairs, the layer
+    // among them, come in any order.
     if (!haveName || head.layer == nullptr || !haveX || !haveY)
         return kBadData;
     if (m_SectionLines[kBlocks].line == 0)
@@ -914,6 +943,8 @@
     ++m_BlockReadDepth;
     const RestoreCursor restore{this, saved};
 
+    // From the first pair of the block's head: its base point and flags may come before
+    // its name.
     m_Cursor = found->second;
     short warnings = 0;
     double baseX = 0.0, baseY = 0.0;
